In the image handle code, the steps that copy a matrix's pixels into a QImage are spelled out separately for each pixel layout. The rounding from DPI to dots per metre appears in both toQImage and encodeImageFile, and the 96 DPI fallback is repeated as a bare number when pictures are loaded and registered. A correction to any of these rules has to be made in several spots and is easily missed in one. State each rule once in this file. Pixels, formats, stored resolutions and return values must stay exactly as they are.

Three small rules are repeated here. The first is how a cv::Mat becomes a QImage that owns its pixels: construct a QImage on mat.data with step as the line length, then call copy(). toQImage does this for one, three and four channels, and encodeImageFile does it once more for RGB888. The second is the conversion from DPI to whole dots per metre, and the third is the fallback to 96 DPI.

The copy is the one that matters most. A QImage constructed on foreign memory only points at that memory, so a missing copy() leaves it pointing into a matrix that may already be gone. In the three-channel case and in the RGB888 case that matrix is a local, bgra or rgb, which is destroyed at the end of its block. Only the one-channel case has a comment explaining this, while the other places repeat the pattern without a word. I want the explanation to stand next to the only code that needs it.

So I add copyToImage, which takes the matrix, the QImage format and both resolutions, and returns a finished image. Pixels and resolution belong together here, because every image these two functions construct from a matrix gets its dots per metre as well. With that, toQImage shrinks to a choice of format per channel count plus the BGR to BGRA conversion, and each case can return directly. Any other channel count still returns a null image, as the default branch does today.

The conversion itself goes into dotsPerMeter, which keeps the same expression: std::lround of dpi divided by kInchPerMeter, cast to int. For 96 DPI that gives 3780 and for 300 DPI it gives 11811, today and afterwards. A three-channel picture at 300 by 200 DPI that is saved as PNG goes through the RGB888 branch, where the present lines set 11811 and 7874. The new call passes dpiX and dpiY in the same order and ends with the same two numbers.

The fallback becomes dpiOrDefault with a named kDefaultDpi. addImage uses it unchanged in meaning: a value above zero is kept, and anything else becomes 96. readImageFile needs a closer look, because it tests the integer dotsPerMeterX() and only then multiplies. I pass the product to dpiOrDefault instead. Since kInchPerMeter is positive, the product is above zero exactly when the integer is, so the choice cannot differ. A file with 3780 dots per metre still reads as 96.012, and one that reports 0 still reads as 96.

zqLoadImage also initialises dx and dy to 96. Those values never reach a picture: when readImageFile fails, the function returns 0, and when it succeeds, both have been assigned just before its final return. I initialise them to 0, so that nobody reads them as a further place where the default is decided. The variables stay initialised, which avoids a possible compiler warning about passing them on.

ImageConvert.h already has imageFromMat, and I considered calling it instead of writing a helper. It does not fit. It shares the matrix's buffer rather than copying it, and it turns a three-channel matrix into BGR888. toQImage is documented to return a deep copy as Grayscale8, RGB32 or ARGB32, and the encoder branch deliberately uses RGB888. I would have to convert and copy again after the call, and the resolution would still be set separately.

Another option is to let encodeImageFile call toQImage for everything and convert the result to RGB888 afterwards. That would remove the branch, but it would build a four-channel image only to drop a channel again, which costs memory on large pages. The comment there says that Qt writes 24-bit files from RGB888 without an alpha plane, so I keep that branch and its format and replace only the construction. The helper cannot check that the format matches the matrix's channel order, so its comment states this as the caller's duty.

The edge cases follow from keeping the same calls. Padded rows still work because step is passed as the line length. An empty matrix that reaches toQImage takes the same constructor and copy() as before, so I expect the same null image. The helpers are file-local, so no declaration changes for callers such as the stamp dialog, which draws the QImage it gets from zqCreateDIB.

Existing tests should pass untouched. If I add to them, I would use different horizontal and vertical resolutions, since swapped arguments are the likeliest slip in a helper that takes two doubles. A three-channel picture at 300 by 200 DPI, once through toQImage and once saved as PNG and read back, covers both callers of copyToImage. A matrix that is a narrow region of a wider one would pin down the line length, and registering a picture with a resolution of 0 would pin down the fallback to 96.

@@ -58,6 +58,27 @@
     return {};
 }
 
+// The resolution of a picture that brings none of its own.
+constexpr double kDefaultDpi = 96;
+
+// A resolution of zero or less counts as missing.
+double dpiOrDefault(double dpi) { return dpi > 0 ? dpi : kDefaultDpi; }
+
+// QImage keeps its resolution in whole dots per metre.
+int dotsPerMeter(double dpi) { return static_cast<int>(std::lround(dpi / kInchPerMeter)); }
+
+// Copies the pixels of an 8-bit matrix into an image of its own and sets the resolution. The
+// format must match the number and order of the matrix's channels.
+QImage copyToImage(const cv::Mat& mat, QImage::Format format, double dpiX, double dpiY) {
+    // A QImage built on foreign memory only points at it, so copy() is needed to outlive the
+    // matrix. Passing step as the line length allows for padded rows.
+    const QImage view(mat.data, mat.cols, mat.rows, static_cast<qsizetype>(mat.step), format);
+    QImage img = view.copy();
+    img.setDotsPerMeterX(dotsPerMeter(dpiX));
+    img.setDotsPerMeterY(dotsPerMeter(dpiY));
+    return img;
+}
+
 // 8-bit grey, BGR or BGRA.
 cv::Mat normalised(cv::Mat m) {
     if (m.empty())
@@ -96,8 +117,8 @@
     auto data = std::make_shared<ImageData>();
     data->mat = std::move(mat);
     data->owner = std::move(owner);
-    data->dpiX = dpiX > 0 ? dpiX : 96;
-    data->dpiY = dpiY > 0 ? dpiY : 96;
+    data->dpiX = dpiOrDefault(dpiX);
+    data->dpiY = dpiOrDefault(dpiY);
     ImageRegistry& r = imageRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     int h = r.next;
@@ -152,42 +173,24 @@
         img = img.allGray() ? img.convertToFormat(QImage::Format_Grayscale8)
                             : img.convertToFormat(QImage::Format_RGB32);
     *mat = normalised(fs::matFromImage(img));
-    *dpiX = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() * kInchPerMeter : 96;
-    *dpiY = img.dotsPerMeterY() > 0 ? img.dotsPerMeterY() * kInchPerMeter : 96;
+    *dpiX = dpiOrDefault(img.dotsPerMeterX() * kInchPerMeter);
+    *dpiY = dpiOrDefault(img.dotsPerMeterY() * kInchPerMeter);
     return !mat->empty();
 }
 
 // Returns an image that owns its pixels. The resolution is rounded to whole dots per metre: 96 DPI
 // becomes 3780, which reads back as about 96.01.
 QImage toQImage(const cv::Mat& mat, double dpiX, double dpiY) {
-    QImage img;
     switch (mat.channels()) {
-    case 1:
-        // A QImage built on foreign memory only points at it, so copy() is needed to outlive the
-        // matrix. Passing step as the line length allows for padded rows.
-        img = QImage(mat.data, mat.cols, mat.rows, static_cast<qsizetype>(mat.step),
-                     QImage::Format_Grayscale8)
-                  .copy();
-        break;
+    case 1: return copyToImage(mat, QImage::Format_Grayscale8, dpiX, dpiY);
     case 3: {
         cv::Mat bgra;
         cv::cvtColor(mat, bgra, cv::COLOR_BGR2BGRA);
-        img = QImage(bgra.data, bgra.cols, bgra.rows, static_cast<qsizetype>(bgra.step),
-                     QImage::Format_RGB32)
-                  .copy();
-        break;
-    }
-    case 4:
-        img = QImage(mat.data, mat.cols, mat.rows, static_cast<qsizetype>(mat.step),
-                     QImage::Format_ARGB32)
-                  .copy();
-        break;
-    default:
-        return {};
-    }
-    img.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / kInchPerMeter)));
-    img.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / kInchPerMeter)));
-    return img;
+        return copyToImage(bgra, QImage::Format_RGB32, dpiX, dpiY);
+    }
+    case 4: return copyToImage(mat, QImage::Format_ARGB32, dpiX, dpiY);
+    default: return {};
+    }
 }
 
 bool encodeImageFile(const QString& path, const cv::Mat& mat, double dpiX, double dpiY,
@@ -201,11 +204,7 @@
         // Qt writes 24-bit files from RGB888 without an alpha plane.
         cv::Mat rgb;
         cv::cvtColor(mat, rgb, cv::COLOR_BGR2RGB);
-        img = QImage(rgb.data, rgb.cols, rgb.rows, static_cast<qsizetype>(rgb.step),
-                     QImage::Format_RGB888)
-                  .copy();
-        img.setDotsPerMeterX(static_cast<int>(std::lround(dpiX / kInchPerMeter)));
-        img.setDotsPerMeterY(static_cast<int>(std::lround(dpiY / kInchPerMeter)));
+        img = copyToImage(rgb, QImage::Format_RGB888, dpiX, dpiY);
     } else {
         img = toQImage(mat, dpiX, dpiY);
     }
@@ -291,7 +290,7 @@
     if (!path || !*path)
         return 0;
     cv::Mat mat;
-    double dx = 96, dy = 96;
+    double dx = 0, dy = 0;
     if (!fs::zq::readImageFile(QString::fromUtf8(path), &mat, &dx, &dy))
         return 0;
     return fs::zq::addImage(std::move(mat), dx, dy);
